Several rejected arguments in the Python module produce messages that state the rule but leave out what was passed. This affects `on_transition` on both engines, `LiveEngine.push`, `LiveEngine.enable_felt`, and `analyze` when `fps` has the wrong type or `reactivity` or `audio_speed` is out of range. A caller whose value was computed elsewhere has to add prints to find the mistake. These messages should also say what was received, and `push` should point out a transposed array or an incomplete last frame. Keep the exception types, the accepted inputs and the existing wording in front.

The messages in question are all correct, but each stops at the rule. `checkUnit` says that an argument must be within 0 to 1, `push` says which layout it expects, and both `on_transition` methods say that they want a callable or None. None of them says what arrived. In Python that matters, because the rejected value often comes from a configuration file, a slider or another library, and the traceback shows only the expression that was passed.

The `fps` check shows the problem best. Apart from strings, it accepts instances of Python's `int` and `float`, rejects `bool`, and calls everything else a type error. A NumPy `float32` scalar is not an instance of Python's `float`, so `analyze(x, fps=np.float32(29.97))` fails with "analyze: fps must be a number or a string such as '30000/1001'". To the caller, 29.97 is a number, so the message looks wrong. With ", got float32" at the end, the cause is plain. In the same way, `fps=True` then ends in ", got bool".

I could accept NumPy scalars there instead, but that changes which inputs are valid, and it would help only one of these checks. The need here is about text, so every condition stays as it is and only the strings passed to the exceptions grow. The exception types stay too: `type_error` for a wrong type, and `value_error` for a wrong shape or range.

I put the new information at the end of each message. The present wording then remains an unbroken prefix, apart from the comma that follows it. Code or tests that search for the existing phrase still find it. A comparison with the complete message would notice the difference, but that difference is exactly what is wanted.

Three kinds of value have to be spelled, so I want three small helpers: one for a type name, one for a number and one for the shape of a rejected `push` array. For the callbacks and for `fps` I print the type's `__name__` and not the `repr` of the object. A `repr` can be very long, for example for a list of samples passed by mistake, and it can run arbitrary user code. The type name is short, and the type is what the check is about.

Numbers need some care because `checkUnit` and `enableFelt` hold C++ `float` values. If I turn 1.1f into a Python float and print it, the caller sees 1.100000023841858, which is not what they typed. `std::to_string` has the opposite fault: its six fixed decimals print a value just above 1 as 1.000000, and "must be within 0 to 1, got 1.000000" is absurd. The `str` of a NumPy `float32` is the shortest decimal that identifies the value, so 1.1 prints as 1.1 and the next `float` above 1 prints as 1.0000001. The module already works with NumPy arrays, so this adds no dependency.

For example, `analyze(x, reactivity=1.1)` today raises "analyze: reactivity must be within 0 to 1". With the new text it raises "analyze: reactivity must be within 0 to 1, got 1.1". A NaN also fails the condition, since the condition is written as not within the range, and the message then ends in "got nan". That is useful, because a NaN is the value a caller least expects to have passed.

`push` deserves more than the bare shape, since two slips are easy to recognise. Many audio libraries deliver arrays as (channels, frames), while `push` wants (frames, channels). On an engine with 2 channels, an array of shape (2, 256) is rejected because its second axis is 256. The message now names the shape and adds that it looks like (channels, frames) and should be transposed. I give this hint only when the first axis equals the channel count, so an array of shape (256, 3) gets its shape and no guess.

The other slip is a flat array with an incomplete last frame. With 2 channels, 511 samples leave a remainder, and today's text, "or interleaved ones in one dimension", seems to describe exactly what the caller did. The new ending is "got shape (511,), not a whole number of 2-channel frames". A one-dimensional array reaches this throw only through the remainder test, so the explanation is always true there. A scalar or a three-dimensional array gets just its shape.

`enable_felt` checks three numbers with a single `valid()` call and reports both rules in one message, so the caller cannot tell which argument failed. I considered separate checks for the range and the latency, but they would repeat limits that `TempoFeel::Settings::valid` already owns. Printing all three values is enough: for `tempo_range=(160, 80)` the message ends in "got tempo_range (160.0, 80.0) and latency_ms 0.0", and the reversed order is obvious.

The helpers call into Python, so the GIL must be held whenever they run. In `enableFelt` the throw comes before `gil_scoped_release`, and in the live engine's `onTransition` the type check also comes before the release. The other places are ordinary calls from Python, so the GIL is held there as well. Both `onTransition` methods still own `callback` at the throw, so its type can be read safely. The helpers run only on the failing paths, so a valid `push` costs what it costs now.

Tests should pin down the endings and the exception types together. For `push` on a 2-channel engine I would cover (2, 256), (511,), (256, 3) and a three-dimensional array, and check that only the first gets the transpose hint. For numbers I would cover 1.1, -0.5 and NaN in both `reactivity` and `audio_speed`, plus a reversed tempo range and a latency above 1000. For types, an integer given to each `on_transition`, and `True` and a NumPy `float32` given as `fps`, are enough.

@@ -55,6 +55,36 @@
     // OSError to Python instead of translating a C++ exception.
     PyErr_SetString(PyExc_OSError, message.c_str());
     throw py::error_already_set();
+}
+
+// A message about a rejected argument ends with what was passed. The functions below spell that
+// out. They call into Python, so the GIL must be held.
+
+// The name of a value's Python type, e.g. "int" or "float32". Shorter and safer than its repr,
+// which may be of any length.
+std::string typeName(const py::object& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The shortest decimal that identifies the float: 1.1f gives "1.1", where a Python float made
+// from it would print as 1.100000023841858.
+std::string numberText(float value) {
+    return py::str(py::module_::import("numpy").attr("float32")(value)).cast<std::string>();
+}
+
+// The shape of an array that LiveEngine.push() has rejected, as Python prints it, followed by the
+// likely slip where the shape shows one.
+std::string rejectedShape(const FloatArray& samples, py::ssize_t channels) {
+    const auto shape = py::str(samples.attr("shape")).cast<std::string>();
+    if (samples.ndim() == 1) {
+        // One dimension is rejected only for its length, e.g. 511 samples for 2 channels.
+        return shape + ", not a whole number of " + std::to_string(channels) + "-channel frames";
+    }
+    if (samples.ndim() == 2 && samples.shape(0) == channels) {
+        // E.g. (2, 256) for 2 channels: one row per channel, as many audio libraries return it.
+        return shape + ", which looks like (channels, frames): pass its transpose";
+    }
+    return shape;
 }
 
 py::array_t<float> toArray(const std::vector<float>& values) {
@@ -153,7 +183,8 @@
             return;
         }
         if (!PyCallable_Check(callback.ptr())) {
-            throw py::type_error("on_transition: expected a callable or None");
+            throw py::type_error("on_transition: expected a callable or None, got " +
+                                 typeName(callback));
         }
         // The callable is stored before the handler is registered, so fire never runs with an
         // unset callback.
@@ -265,7 +296,8 @@
         if (samples.ndim() == 2 ? samples.shape(1) != channels
                                 : samples.ndim() != 1 || samples.shape(0) % channels != 0) {
             throw py::value_error("push: expected (frames, " + std::to_string(channels) +
-                                  ") samples, or interleaved ones in one dimension");
+                                  ") samples, or interleaved ones in one dimension, got shape " +
+                                  rejectedShape(samples, channels));
         }
         live_->pushInterleaved(samples.data(), static_cast<std::size_t>(samples.size() / channels));
     }
@@ -317,7 +349,8 @@
         // The type is checked with the GIL held and before any lock, so a bad argument raises
         // without waiting for a running frame.
         if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
-            throw py::type_error("on_transition: expected a callable or None");
+            throw py::type_error("on_transition: expected a callable or None, got " +
+                                 typeName(callback));
         }
         // The frame thread holds the mutex while it may wait for the GIL: take
         // the mutex without the GIL, then the GIL again to swap the callable.
@@ -342,7 +375,10 @@
         // or latency raises ValueError at once.
         if (!options.tempo.valid()) {
             throw py::value_error("enable_felt: tempo_range must be (low, high) with 40 <= low < "
-                                  "high <= 250 BPM, latency_ms 0 to 1000");
+                                  "high <= 250 BPM, latency_ms 0 to 1000, got tempo_range (" +
+                                  numberText(tempoRange.first) + ", " +
+                                  numberText(tempoRange.second) + ") and latency_ms " +
+                                  numberText(latencyMs));
         }
         // Same lock order as frame: GIL released, then the mutex, so the felt layer is never
         // switched on in the middle of a frame.
@@ -479,7 +515,11 @@
     // fps.
     if (py::isinstance<py::bool_>(fps) ||
         !(py::isinstance<py::int_>(fps) || py::isinstance<py::float_>(fps))) {
-        throw py::type_error("analyze: fps must be a number or a string such as '30000/1001'");
+        // The type is named because a NumPy scalar such as float32 looks like a number to the
+        // caller but is not a Python int or float.
+        throw py::type_error(
+            "analyze: fps must be a number or a string such as '30000/1001', got " +
+            typeName(fps));
     }
     // repr gives the shortest decimal that reads back as the same double: 29.97 → "29.97".
     return py::repr(py::float_(fps)).cast<std::string>();
@@ -537,7 +577,8 @@
 void checkUnit(const char* name, float value) {
     // Written as "not within" so NaN fails too.
     if (!(value >= 0.0f && value <= 1.0f)) {
-        throw py::value_error(std::string("analyze: ") + name + " must be within 0 to 1");
+        throw py::value_error(std::string("analyze: ") + name + " must be within 0 to 1, got " +
+                              numberText(value));
     }
 }
 
